The student search window never says how a search came out. A search that matches nothing just leaves the headings, and since 学号 is the option checked at the start, a user who types a name there gets an empty grid with no clue why. Above the results, show how many students are listed and what was looked for. When nothing matches, say so and point out which of the other options would find the text, and how many students. Also say when no text was entered or the student table cannot be used. The students listed must stay the same.

The search reads the student table afresh, takes the typed text and the checked option, and filters one column for equality. Whatever happens after that, the only thing the user sees is the grid. An age text that denotes no whole number, a value the column cannot hold and an ordinary miss all end in a grid without rows, and nothing in the window tells the user what was searched.

The most likely way to run into this is the default option. `buildLayout` checks `m_options[0]`, which is 学号, so a user who opens the window, types a name and presses 查找 searches the student numbers for a name. If the text would have matched under 名字, the window has everything it needs to say so, because the recordset in hand holds all three columns.

Successful searches have a smaller version of the same gap. The rows stay in the grid while the user types something else or clicks another option, so after a moment the field no longer describes what is listed. A line that repeats the column and the text of the search that ran stays correct, because it is written only together with the rows.

I want one line of text between the search row and the grid. The buttons end at 375 twips from the top and the grid starts at 720, so a label at 420 with a height of 270 fits without moving any control. Starting at 720 from the left, it stays to the right of the 信息 label, and a width of 10935 takes it to 11655, which is also the grid's right edge.

`DataGrid` has a caption, and that is the obvious alternative. I prefer a separate label for two reasons. A caption probably takes its height from the rows, and the line quotes text the user typed, so I want to control how that text is rendered. With `Qt::PlainText` on my own label, a typed `<b>` appears as those three characters and is not taken for markup.

The class declaration stays as it is, so the label gets no member of its own. A small file-local function, `showOutcome`, finds it by its object name. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart, and the label always exists once the constructor has run `buildLayout`.

To name the other options that would match, the window has to apply the same test to more than one column. I therefore move the test out of `search` into `filterByText`, which takes the recordset, the option and the typed text. It keeps the present rules: the value is passed as a value and never as an expression, the age goes through `ageOf`, and a `BadValue` from the store means no match while any other `StoreError` is still thrown. It returns false when the text is no value of that column. Counting by hand over the rows would be possible too, but it would repeat the store's idea of equality, and the hint could then promise students that the search itself does not find.

The option captions and the column names are the same strings, currently held in an array local to `buildLayout`. The search and the hint need them by option index as well, so they become the file-level `SearchColumns`. The captions and accessible names of the radio buttons come out unchanged, because they are built from the same three strings in the same order.

Take 张三 typed with 学号 checked, in a table where 学号 is a text column, no number equals 张三 and two students have that name. Today the filter on 学号 leaves no visible row and the user sees headings only. With the new code the grid is just as empty, but the line reads 没有找到学号为“张三”的学生, 按名字查找有 2 名. The 年龄 option adds nothing, because `ageOf` gives no number for 张三. If 学号 were a whole-number column, the store would refuse the value and the line would come out the same.

Take 18 with 年龄 checked and three students of that age. The grid lists the same three rows as today, and the line reads 找到 3 名学生: 年龄为“18”. With 18.5 the age is refused as it is now, the grid stays empty, and the line reads 没有找到年龄为“18.5”的学生, unless a student number or a name happens to be exactly 18.5.

An empty field needs its own wording, since 没有找到学号为“” reads like a fault. When the search finds nothing and the text is empty, the line is 没有输入要查找的学号, or the same with the checked column. I do not return before searching, because a text column may hold empty values and such rows are listed today; they stay listed, with their count. The other two states are simple: 全部 gives 共 N 名学生, and a table that cannot be opened gives 学生表无法使用, so that no old count survives next to a cleared grid.

Trying the other options replaces the filter on the recordset, so that recordset must not be shown afterwards. Every search without a result therefore shows `emptyLike(*students)`, which so far serves only the two refused cases. For an ordinary miss, `recordset()` now returns a recordset that really holds no rows, where before it returned one whose filter hides them all. The columns and the visible row count of zero are the same, and the window only reads, so I see no caller that should mind. The two extra filter passes run only when the search has failed.

Two details concern the quoted text. The line is assembled with the multi-argument form of `arg`, so a typed `%1` is not itself replaced. The field has no length limit that I know of, so the label text is elided on the right to the label's width. The count stands at the front of a successful line for that reason, and the accessible name holds the whole line for screen readers.

A test should pin the line for 全部, for a hit, for a miss whose text matches under another option, for a miss that matches nowhere, for an empty field and for a missing table file. It should also check that the grid lists the same rows as before in each of these cases, including a name with a quote in it. A miss followed by 全部 is worth a check as well, because it shows that the filters tried for the hint do not carry over into the next reading of the table.

@@ -9,6 +9,7 @@
 #include "store/StoreError.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 namespace {
 
 const std::string StudentTable = "tblStudent";
+const QString OutcomeLabelName = QStringLiteral("lblOutcome");
+
+// The columns searched, in the order of the options; their names are the options' captions.
+const QString SearchColumns[] = {QStringLiteral("学号"), QStringLiteral("名字"), QStringLiteral("年龄")};
+constexpr int AgeOption = 2;
 
 // The whole number an age search text denotes, or none ("1.2.3", "十八", an empty text, 18.5).
 std::optional<std::int64_t> ageOf(const QString& text)
@@ -46,6 +52,50 @@
     return std::make_unique<store::Recordset>(std::move(table));
 }
 
+// Leaves visible the students whose column of this option equals the typed text. False when
+// the text is no value of that column, so that no student can have it.
+bool filterByText(store::Recordset& students, int option, const QString& typed)
+{
+    // The filter takes one value, never an expression: a quote in a name is just a character.
+    store::Value value = store::Value::text(typed.toStdString());
+    if (option == AgeOption) {
+        const std::optional<std::int64_t> age = ageOf(typed);
+        if (!age)
+            return false;
+        value = store::Value::integer(*age);
+    }
+    try {
+        students.setFilter(SearchColumns[option].toStdString(), value);
+    } catch (const store::StoreError& error) {
+        if (error.kind() != store::ErrorKind::BadValue)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The line for a search without a result: what was looked for, and which other options
+// would find it. Changes the recordset's filter.
+QString nothingFoundLine(store::Recordset& students, int searched, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("没有输入要查找的%1").arg(SearchColumns[searched]);
+    QString line = QStringLiteral("没有找到%1为“%2”的学生").arg(SearchColumns[searched], typed);
+    for (int option = 0; option < 3; ++option) {
+        if (option != searched && filterByText(students, option, typed) && students.recordCount() > 0)
+            line += QStringLiteral(", 按%1查找有 %2 名").arg(SearchColumns[option]).arg(students.recordCount());
+    }
+    return line;
+}
+
+// Writes the line above the grid; one too long for the label is cut on the screen only.
+void showOutcome(const QWidget* window, const QString& line)
+{
+    auto* label = window->findChild<QLabel*>(OutcomeLabelName);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setAccessibleName(line);
+}
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : ChildForm(parent)
@@ -72,15 +122,13 @@
     m_text->setAccessibleName(QStringLiteral("查找内容"));
     m_text->textBox()->setAccessibleName(QStringLiteral("查找内容"));
 
-    // The captions are the names of the columns searched.
-    const QString captions[] = {QStringLiteral("学号"), QStringLiteral("名字"), QStringLiteral("年龄")};
     const int lefts[] = {3600, 4320, 5280};
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        m_options[i] = new QRadioButton(captions[i], this);
+        m_options[i] = new QRadioButton(SearchColumns[i], this);
         m_options[i]->setObjectName(QStringLiteral("OptOp(%1)").arg(i));
         m_options[i]->setGeometry(twipsRect(lefts[i], 120, 855, 255));
-        m_options[i]->setAccessibleName(QStringLiteral("按%1查找").arg(captions[i]));
+        m_options[i]->setAccessibleName(QStringLiteral("按%1查找").arg(SearchColumns[i]));
         group->addButton(m_options[i], i);
     }
     m_options[0]->setChecked(true);
@@ -89,6 +137,10 @@
     m_all = addButton(this, QStringLiteral("cmdAll"), QStringLiteral("全部"), QRect(7560, 75, 1095, 300));
     m_find->setAccessibleName(QStringLiteral("查找"));
     m_all->setAccessibleName(QStringLiteral("显示全部学生"));
+
+    // Between the search row and the grid: how the last search came out.
+    QLabel* outcome = addLabel(this, OutcomeLabelName, QString(), QRect(720, 420, 10935, 270));
+    outcome->setTextFormat(Qt::PlainText); // it quotes what the user typed
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dg"));
@@ -111,8 +163,10 @@
 std::unique_ptr<store::Recordset> frmFind::openStudents()
 {
     std::unique_ptr<store::Recordset> students = openTableOrExplain(StudentTable, {"学号", "名字", "年龄"});
-    if (!students)
+    if (!students) {
         showStudents(nullptr); // no stale rows that could pass for a result
+        showOutcome(this, QStringLiteral("学生表无法使用"));
+    }
     return students;
 }
 
@@ -124,8 +178,11 @@
 
 void frmFind::showAll()
 {
-    if (std::unique_ptr<store::Recordset> students = openStudents())
-        showStudents(std::move(students));
+    std::unique_ptr<store::Recordset> students = openStudents();
+    if (!students)
+        return;
+    showStudents(std::move(students));
+    showOutcome(this, QStringLiteral("共 %1 名学生").arg(m_students->recordCount()));
 }
 
 void frmFind::search()
@@ -135,26 +192,16 @@
         return;
     const QString typed = m_text->Text(); // as typed, not trimmed
     const int option = m_options[2]->isChecked() ? 2 : (m_options[1]->isChecked() ? 1 : 0);
-    const std::string column = m_options[option]->text().toStdString();
-    // The filter takes one value, never an expression: a quote in a name is just a character.
-    store::Value value = store::Value::text(typed.toStdString());
-    if (option == 2) {
-        const std::optional<std::int64_t> age = ageOf(typed);
-        if (!age) {
-            showStudents(emptyLike(*students)); // no number, no student
-            return;
-        }
-        value = store::Value::integer(*age);
-    }
-    try {
-        students->setFilter(column, value);
-    } catch (const store::StoreError& error) {
-        if (error.kind() != store::ErrorKind::BadValue)
-            throw;
-        showStudents(emptyLike(*students)); // a value the column cannot hold matches no row
+    if (!filterByText(*students, option, typed) || students->recordCount() == 0) {
+        // Looking under the other options changes the filter, so an empty copy is shown.
+        const QString line = nothingFoundLine(*students, option, typed);
+        showStudents(emptyLike(*students));
+        showOutcome(this, line);
         return;
     }
     showStudents(std::move(students));
+    showOutcome(this, QStringLiteral("找到 %1 名学生: %2为“%3”")
+                          .arg(QString::number(m_students->recordCount()), SearchColumns[option], typed));
 }
 
 } // namespace app
